The painted background does not follow the window's size the way the controls do. The panels' corner radius, texture inset and outlines, and the border around the equaliser display, are fixed numbers. In the smallest window they look heavy and very round, and in the largest they look thin and almost square. Make these corners, insets and line widths keep their proportion to the window's width, with the default width of 900 looking as it does today. The light line at the display's right side must not get thinner than one unit. The texture grain keeps its own size.

The background is painted into one image by renderBackground(), and the sizes it uses are of two kinds. The panel rectangles are built from values that follow the layout, such as panelMargin and the knob positions. The decoration on them is written as bare numbers: a corner radius of 25, an inset and outline of 3, an outer line of 2 shifted by 1, and around the equaliser display outlines of 11 and 5. None of those numbers involves W or H.

The controls behave differently. The power button's x is 0.93 of the width, and the first knob column adds 0.022 of W to the margin. So when the window grows, the controls grow and the lines between them stay put.

The window may be between 450 and 1800 wide and opens at 900, so the range is a factor of two in each direction. The outline of 11 around the display is about 2.4 % of the width at 450, 1.2 % at 900 and 0.6 % at 1800. The corner radius of 25 goes from 5.6 % through 2.8 % to 1.4 %. The same window therefore has three different characters depending on its size, which contradicts the statement at the top of the file that it scales continuously.

The numbers fit the default width, so I treat them as measurements taken at that width and multiply them by the window's width divided by defaultWidth. At 900 that division gives exactly 1.0f, and every product is then the number used today. This matters, because the default appearance is the one I have no reason to change, and any picture taken at that width should stay the same.

I considered deriving the factor from the height, or from the smaller of the two ratios. The window is held at 3:2, so in normal use they all agree. The panel margin and the columns are computed from the width, though, and the lines should agree with those even if some host forces another shape. Width alone is the simplest rule that matches the rest.

There is a second factor in this function that must not be confused with the new one. The scale argument is the display's pixel density, and the Graphics object already carries it as a transform. The line sizes stay in logical units and are multiplied by that transform like everything else. A window moved to a denser screen gets more pixels per line, but the line takes up the same share of the window.

At a width of 450 the factor is 0.5. Today a panel there has a corner of 25, a band of 3 and an outer line of 2. With the new lines the corner is 12.5, the band 1.5 and the outer line 1, shifted by 0.5. At 1800 the factor is 2, and the same three sizes become 50, 6 and 4. Around the display, the wide outline is 5.5 at the smallest size and 22 at the largest, where today it is 11 at both.

One size needs a lower limit. The grey fill behind the display is one unit wider than the display itself, which leaves a light line along its right side. Scaled plainly, it would be half a unit at 450, and on a normal screen that is a blurred line of half strength. I keep it at one unit or more, so it is 1 at 450 and 2 at 1800. The other strokes need no such limit, because the thinnest of them is still a full unit at the minimum width.

I do not snap the strokes to whole pixels. At 1000 wide the outer line becomes about 2.2 units, so its inner side is antialiased. That is already so today for the band, which is 3 wide and centred 3 units in, and therefore covers 1.5 to 4.5. Rounding would bring back visible jumps while the window is dragged larger, which is the kind of unevenness I want to remove.

The texture is the one part I leave at its own size. It is a tiled image drawn at half opacity, and stretching the tile to twice its size at 1800 would blur the grain. Only the area it fills follows the factor, because it shares the band's inset and corner radius. I say this in a comment at that spot, as otherwise it looks like an oversight.

For the structure, I could multiply each number in place, but the same corner radius is written four times and the same inset many times, and one missed factor would be hard to notice at the default size. Instead the sizes go into one small struct built from the width, with a name for each. Two helper functions then draw a panel and the display's surround. They live in the anonymous namespace and receive everything they need as arguments, so the class declaration does not change.

The present geometry is slightly lopsided, and I preserve that. The inner rectangle is moved by 3 and is 3 smaller, so its right and bottom sides stay on the panel's own. The outer line is moved by 1 without shrinking, so it reaches 2 units past the right and bottom sides. This gives the panels their slight relief, and at 900 it has to come out as it does now. The comment where panelMargin and panelRight are stored should mention this overhang, since it now varies with the width.

Drawing one complete panel after the other changes the painting order, because today each layer is painted on both panels before the next begins. The result is the same as long as the panels and their lines do not overlap. The upper panel ends at Mb + m and its outer line goes 2 units further at the default width. The lower one probably starts well below that, since both the gap and the lines now follow the width, but the smallest window is worth a look. Within a panel the order stays: gradient, texture, band, outer line.

A test should pin down three things. At 900 by 600 the picture should match the present one at a pixel scale of 1. At 450 and 1800, a row of pixels crossing the left border of the display should show a dark outline reaching about 2.75 and 11 units beyond it. Finally, the light line on the right should still be a full unit wide at 450. The controls' positions do not depend on any of this, so layout checks should be unaffected.

@@ -1,6 +1,7 @@
 // Where everything sits, as a function of the window's width W and height H alone, and the painted
 // background behind it. Positions are worked out from scratch on every resize, so the window scales
-// continuously between its smallest and largest size.
+// continuously between its smallest and largest size. The background's lines and corners follow the
+// width as well, so that the window keeps its character at every size.
 
 #include "editor/MorvaneProcessorEditor.h"
 
@@ -12,6 +13,92 @@
 int truncated (double v)
 {
     return (int) v;
+}
+
+// The colours of the painted lines: the outermost ones, the softer ones beside them, and the light
+// line at the right of the equaliser display.
+constexpr juce::uint32 darkLineArgb = 0xff191a1a;
+constexpr juce::uint32 softLineArgb = 0xff282929;
+constexpr juce::uint32 lightLineArgb = 0xff646565;
+
+// The line widths, insets and corner radii of the painted background for one window width. The
+// numbers are those of the default width, and the factor brings them to the window's, so that they
+// keep their proportion to the controls: it is 0.5 at 450, 1 at 900 and 2 at 1800. All of them are
+// logical units; the display's pixel scale comes on top, through the Graphics transform.
+struct Linework
+{
+    explicit Linework (int windowWidth)
+        : factor ((float) windowWidth / (float) MorvaneProcessorEditor::defaultWidth)
+    {
+    }
+
+    // First, because the sizes below are computed from it.
+    float factor;
+
+    // Panels: a dark line on the outside and a softer band within it.
+    float panelCorner = 25.0f * factor;
+    float edgeShift = 1.0f * factor;
+    float edgeWidth = 2.0f * factor;
+    float bandInset = 3.0f * factor;
+    float bandWidth = 3.0f * factor;
+
+    // Around the equaliser display: a wide dark outline and a softer one, shifted to the lower
+    // right, on top of it.
+    float surroundCorner = 1.0f * factor;
+    float surroundWidth = 11.0f * factor;
+    float bevelCorner = 3.0f * factor;
+    float bevelShift = 1.0f * factor;
+    float bevelWidth = 5.0f * factor;
+
+    // Never below one unit: half a unit would only be a blur on a display at 100 %.
+    float lightLine = std::max (1.0f, factor);
+};
+
+// The area without a strip along its left and top sides. The right and bottom sides stay where
+// they are, so a line around the result lies deeper at the upper left.
+juce::Rectangle<float> insetTopLeft (juce::Rectangle<float> area, float inset)
+{
+    return { area.getX() + inset, area.getY() + inset, area.getWidth() - inset, area.getHeight() - inset };
+}
+
+// One panel from the bottom up: the gradient, the texture (when there is one), the soft band and
+// the dark line.
+void drawPanel (juce::Graphics& g, juce::Rectangle<float> panel, const Linework& lines,
+                const juce::ColourGradient& gradient, const juce::Image& texture)
+{
+    g.setGradientFill (gradient);
+    g.fillRoundedRectangle (panel, lines.panelCorner);
+
+    const auto inner = insetTopLeft (panel, lines.bandInset);
+
+    if (texture.isValid())
+    {
+        // The tile keeps its own size at every window width: stretched, its grain would blur.
+        g.setTiledImageFill (texture, 0, 0, 0.5f);
+        g.fillRoundedRectangle (inner, lines.panelCorner);
+    }
+
+    g.setColour (juce::Colour (softLineArgb));
+    g.drawRoundedRectangle (inner, lines.panelCorner, lines.bandWidth);
+
+    // Shifted without shrinking, so it reaches a little past the panel's right and bottom sides.
+    g.setColour (juce::Colour (darkLineArgb));
+    g.drawRoundedRectangle (panel.translated (lines.edgeShift, lines.edgeShift), lines.panelCorner, lines.edgeWidth);
+}
+
+// The border around the equaliser display, whose own area is given.
+void drawFrameSurround (juce::Graphics& g, juce::Rectangle<float> area, const Linework& lines)
+{
+    g.setColour (juce::Colour (darkLineArgb));
+    g.drawRoundedRectangle (area, lines.surroundCorner, lines.surroundWidth);
+
+    g.setColour (juce::Colour (softLineArgb));
+    g.drawRoundedRectangle (area.translated (lines.bevelShift, lines.bevelShift), lines.bevelCorner, lines.bevelWidth);
+
+    // Filled after the outlines, covering their inner halves, so they remain as a border around
+    // the display. The extra width is the light line at its right side.
+    g.setColour (juce::Colour (lightLineArgb));
+    g.fillRoundedRectangle (area.withWidth (area.getWidth() + lines.lightLine), lines.surroundCorner);
 }
 } // namespace
 
@@ -59,7 +146,8 @@
                                 truncated (1.06 * s), s);
     powerButton.setBounds (truncated (0.93 * w), truncated (0.08 * T), s, s);
 
-    // Kept for renderBackground(), which draws the panels between these two edges.
+    // Kept for renderBackground(), which fills the panels between these two edges. Their dark line
+    // reaches past the right one, by 2 units at the default width and in proportion at others.
     panelMargin = P;
     panelRight = W - P;
 
@@ -161,7 +249,9 @@
 }
 
 // Draws the whole static background into one image at the given pixel scale, so that painting
-// normally only copies it. It reads component positions and therefore must follow the layout.
+// normally only copies it. It reads component positions and therefore must follow the layout. The
+// pixel scale decides only how finely the lines are drawn; how wide they are follows from the
+// window's width.
 void MorvaneProcessorEditor::renderBackground (float scale)
 {
     // Never below one pixel per unit: a scale of 0.5 is drawn at 1.
@@ -175,6 +265,8 @@
 
     juce::Graphics g (backgroundImage);
     g.addTransform (juce::AffineTransform::scale (scale));
+
+    const Linework lines (W);
 
     const int P = panelMargin;
     // P is 0.55 of a gap, so this is the remaining 0.45, less rounding: 12 gives 9.
@@ -188,8 +280,8 @@
     // Both panels share this height; the upper one runs from 2 m above the labels to m below the
     // mix knob.
     const auto Ph = (float) (Mb - L + 3 * m);
-    const auto fP = (float) P;
-    const auto upperY = (float) (L - 2 * m), lowerY = (float) Yb;
+    const juce::Rectangle<float> upperPanel ((float) P, (float) (L - 2 * m), Pw, Ph);
+    const juce::Rectangle<float> lowerPanel ((float) P, (float) Yb, Pw, Ph);
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
@@ -198,34 +290,10 @@
 
     // One gradient in window coordinates serves both panels, so the shading continues from the
     // upper to the lower.
-    g.setGradientFill (panelGradient);
-    for (auto y : { upperY, lowerY })
-        g.fillRoundedRectangle (fP, y, Pw, Ph, 25.0f);
-
-    if (textureImage.isValid())
-    {
-        g.setTiledImageFill (textureImage, 0, 0, 0.5f);
-        for (auto y : { upperY, lowerY })
-            g.fillRoundedRectangle (fP + 3.0f, y + 3.0f, Pw - 3.0f, Ph - 3.0f, 25.0f);
-    }
-
-    g.setColour (juce::Colour (0xff282929));
-    for (auto y : { upperY, lowerY })
-        g.drawRoundedRectangle (fP + 3.0f, y + 3.0f, Pw - 3.0f, Ph - 3.0f, 25.0f, 3.0f);
-
-    g.setColour (juce::Colour (0xff191a1a));
-    for (auto y : { upperY, lowerY })
-        g.drawRoundedRectangle (fP + 1.0f, y + 1.0f, Pw, Ph, 25.0f, 2.0f);
-
-    const auto f = frame.getBounds().toFloat();
-    g.setColour (juce::Colour (0xff191a1a));
-    g.drawRoundedRectangle (f, 1.0f, 11.0f);
-    g.setColour (juce::Colour (0xff282929));
-    g.drawRoundedRectangle (f.getX() + 1.0f, f.getY() + 1.0f, f.getWidth(), f.getHeight(), 3.0f, 5.0f);
-    g.setColour (juce::Colour (0xff646565));
-    // Filled after the outlines, covering their inner halves, so they remain as a border around
-    // the frame.
-    g.fillRoundedRectangle (f.getX(), f.getY(), f.getWidth() + 1.0f, f.getHeight(), 1.0f);
+    drawPanel (g, upperPanel, lines, panelGradient, textureImage);
+    drawPanel (g, lowerPanel, lines, panelGradient, textureImage);
+
+    drawFrameSurround (g, frame.getBounds().toFloat(), lines);
 
     const int hL = (int) (0.146 * H);
     const int dh = (int) (0.4 * hL);
